The Start-menu shortcut is placed under whatever APPDATA holds, even when that is empty or not an absolute path. The folder tree is then created relative to the current folder or drive, and the step can still report success, although the Start menu will never show the link. An APPDATA value that is empty or relative should make the step fail before anything is created. The error should read like the other APPDATA failures and quote the offending value, so that support can see what was wrong. Absolute values, including network shares, must keep working as they do today, and the existing messages must not change.

create_start_menu_shortcut reads APPDATA and switches on three states: found, not_found and not_unicode. The last two return an error, while found simply breaks out of the switch, and app_data.text goes straight into join_path as the base of the Programs folder. So found is treated as if it meant usable, although it only says that the variable exists and is valid Unicode. Nothing looks at the value itself.

That matters because of how join_path treats its first argument: with an empty folder it adds no separator, so the result starts at the first component. With APPDATA set to the empty text and a backslash separator, programs becomes Microsoft\Windows\Start Menu\Programs, which is a relative path. create_directories then makes that tree under the current folder of the process, and the link is saved inside it. If those calls succeed, the function returns an empty Status, which means success. The user gets no Start-menu entry, but does get a stray Microsoft folder somewhere unrelated.

A relative value has the same effect. With APPDATA set to D:Roaming on Windows, programs is D:Roaming\Microsoft\Windows\Start Menu\Programs, and the system resolves that against the current folder of drive D. A value such as \Roaming depends on the current drive in the same way. In each case the location is decided by where the installer was started, not by the user's profile.

The condition I want is therefore that the value names one place whatever the current folder is. is_absolute_path in core/paths.h is documented to answer exactly that question, and this file already includes that header. It takes the platform's PathRules, so a drive plus separator or a share counts on Windows, and a leading separator counts on the stand-in. It also treats the empty text as relative, so one test covers both faults and I need no separate branch for an empty value.

I considered resolving a relative value into an absolute path instead, but that would only make the wrong location explicit. Falling back to another folder is no better: KnownFolder offers only local_app_data and desktop, and neither is the parent of the Start-menu folder. An error is the honest outcome, and the function already returns one when APPDATA is missing. The install runs this function as its "Start-menu link" step, so the Status is the natural way to tell it; how the install continues after a failure there still has to be checked, but it must already cope with the existing APPDATA errors.

With this check, deciding whether APPDATA is usable takes four outcomes rather than three. I prefer to keep them together in a small function in the anonymous namespace, app_data_folder, which returns a Result<std::string>. create_start_menu_shortcut then asks for the folder, passes any error on unchanged, and carries on with the join. The two existing messages move over character for character, so anything that compares them still matches.

The new message keeps the same prefix, 获取 APPDATA 失败, and continues with an English description followed by the value in double quotes. The quotes matter most for the empty case: the text ends in "" and so shows plainly that the variable was set but held nothing. For D:Roaming the message ends in "D:Roaming". Under the new code both inputs return before create_directories is called, so no folder is left behind.

Values that work today must pass untouched. C:\Users\me\AppData\Roaming is absolute under the Windows rules, and so is a redirected profile such as \\server\profiles\me\Roaming, because is_absolute_path accepts the share form. The value is returned as it stands, without trimming or normalising, so the joined path is the same as before. The rest of the sequence also keeps its order: the folder is created first, then the target is read, and then the link is saved within the caller's retry budget. The comment at the top of the file says that both folders come from the platform, so it should also mention the new requirement on APPDATA.

Tests should pin an empty APPDATA and a relative one such as Roaming, expecting the full message with the quoted value and checking that no Microsoft folder appears in the current folder. Under the Windows rules, D:Roaming and \Roaming deserve cases of their own, since they look more complete than they are. An absolute value should still produce the link under Programs, and the messages for a missing and for a non-Unicode variable should be compared exactly, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Makes the two shell links to the application, one on the desktop under a name the caller gives,
  * one in the Start menu under a fixed name. Both find their folder through the platform, have
- * prepare_shell_link() read the target, then pass the result to save_shell_link(). Each failure is
- * returned at once, the failed stage's message in front of the lower layer's text where that is
- * passed on.
+ * prepare_shell_link() read the target, then pass the result to save_shell_link(). The Start-menu
+ * folder hangs on an environment variable, whose value is taken only when it is an absolute path.
+ * Each failure is returned at once, the failed stage's message in front of the lower layer's text
+ * where that is passed on.
  */
 #include "core/shortcut.h"
 
@@ -30,6 +31,29 @@
   return name.find_first_not_of(" \t") != std::string::npos;
 }
 
+// The folder that APPDATA names, above the user's Start menu. The error is the full message.
+//
+// A variable that is set may still name no fixed place: join_path() adds nothing for an empty
+// value, and a relative one ("Roaming"; where paths have drives also "D:Roaming" and "\Roaming")
+// is resolved against the current folder or drive. The link would then be written wherever the
+// installer happened to be started, and reported as made although the Start menu never shows it.
+Result<std::string> app_data_folder(Platform& platform) {
+  EnvironmentValue app_data = platform.environment_variable("APPDATA");
+  switch (app_data.state) {
+    case EnvironmentValue::State::found:
+      break;
+    case EnvironmentValue::State::not_found:
+      return Error{"获取 APPDATA 失败: environment variable not found"};
+    case EnvironmentValue::State::not_unicode:
+      return Error{"获取 APPDATA 失败: environment variable was not valid unicode: " + app_data.text};
+  }
+  // The empty text counts as relative. The quotes keep it visible in the message.
+  if (!is_absolute_path(app_data.text, platform.path_rules())) {
+    return Error{"获取 APPDATA 失败: environment variable is not an absolute path: \"" + app_data.text + "\""};
+  }
+  return app_data.text;
+}
+
 }  // namespace
 
 CommandResult create_shortcut(Platform& platform, std::string target_path, std::string shortcut_name) {
@@ -53,17 +77,10 @@
 }
 
 Status create_start_menu_shortcut(Platform& platform, const std::string& executable, HeldRetry& retry) {
-  EnvironmentValue app_data = platform.environment_variable("APPDATA");
-  switch (app_data.state) {
-    case EnvironmentValue::State::found:
-      break;
-    case EnvironmentValue::State::not_found:
-      return Error{"获取 APPDATA 失败: environment variable not found"};
-    case EnvironmentValue::State::not_unicode:
-      return Error{"获取 APPDATA 失败: environment variable was not valid unicode: " + app_data.text};
-  }
+  Result<std::string> app_data = app_data_folder(platform);
+  if (!app_data) return app_data.error();
   const char separator = platform.separator();
-  std::string programs = join_path(app_data.text, {"Microsoft", "Windows", "Start Menu", "Programs"}, separator);
+  std::string programs = join_path(*app_data, {"Microsoft", "Windows", "Start Menu", "Programs"}, separator);
   // save_shell_link() creates no folder, so this must come before it. The folder stays even if a
   // later step fails.
   Status folder = platform.create_directories(programs);
